When a local file operation fails, the exception text holds little more than a bare word such as "open" or "read" and the system's reason. With several files in use, a message like "open: No such file or directory" does not say which file is meant. The text should name the file whenever its path is known. A failed open should also say whether it was for reading or writing. On an open file, a failed seek should give its offset and origin, and a failed read or write the bytes done and requested. Exception type and error codes must stay the same.

Failures that LocalFile reports end in a std::system_error whose text has only the short operation name in front of the system's reason. Check throws with errno, or EIO when errno is 0, and passes `what` on unchanged. Seek has one throw of its own for an unknown origin, and that also says only "seek". The error code is good enough for a program to act on, but the text is poor for a person reading it.

The missing piece is the file. The downloader opens a part file for writing, and the internet layer opens a local object for reading, so more than one LocalFile can probably be alive in the same process. If one of them fails with "open: Permission denied", the reader cannot tell which path was refused, nor whether reading or writing was refused. The object knows all of this at the moment it throws.

The simplest step is to let Check add m_strFilePath. That covers whatever goes through Check without touching those calls, and Check keeps its signature, so the class declaration stays as it is. It is not enough for Open, though. There the check runs before `m_strFilePath = path`, so a fresh object would still report no path, and an object that is being reopened would name the file it held before. The second outcome is worse than today's text, because it points at the wrong file.

Moving the assignment of m_strFilePath ahead of the check would also solve that, but then a failed Open would change the stored path, which it does not do now. I prefer to leave the members alone and build the text from the `path` argument. This calls for a function that takes the path as a parameter, so I put a file-local Fail beside Check, and both Check and Open use it. Fail also takes over the rule that an errno of 0 becomes EIO, so that rule stays in one place.

Seek, Read and Write have further values that explain a failure, and these are lost when the exception leaves the function. For Seek they are the offset and the origin; for the two transfers they are the count requested and the count that stdio returned. Fail therefore accepts an optional detail, which goes in parentheses after the path. I build the detail only once the operation has failed, because Read and Write probably run in loops and a successful call should not pay for string allocations. I leave the file position out of the transfer text: GetPosition returns an unsigned value and cannot signal that the position is unknown, and after a failed buffered write the position would be doubtful anyway.

Take a directory /tmp/data on Linux, where fopen with "rbe" succeeds and the first fread fails with EISDIR. A Read of 512 bytes gives "read: Is a directory" under the present lines. Under the new ones it gives "read '/tmp/data' (0 of 512 bytes): Is a directory". The code is EISDIR in both cases, and the part after the colon comes from the standard library as before.

Now take a Seek with offset -5 and origin `begin` on an open /tmp/a.bin. fseeko refuses it with EINVAL, and the text today is "seek: Invalid argument". It becomes "seek '/tmp/a.bin' (offset -5 from the beginning): Invalid argument". An origin of 7 gives whence -1 and still throws EINVAL without calling fseeko, but the detail now reads "offset 0 from unknown origin 7" for an offset of 0. That tells a wrong constant in the caller apart from a bad offset.

errno needs care. Building the detail allocates memory, and the order in which function arguments are evaluated is not fixed, so `Fail(errno, ..., TransferText(...))` could read errno after a library call has changed it. Where there is a detail and the code comes from errno, I copy errno into a local variable first. Check and Open pass no detail, so nothing runs there that could disturb it. The conditions for throwing do not move: on an open file, Read still throws only when the count is short and ferror is set, so a short read at the end of the file stays a normal result.

Two cases concern the path itself. If a Seek, Read or Write comes before any Open, m_strFilePath is normally empty, and the text then stays the bare operation name instead of showing empty quotes. If a caller has replaced the path through SetFilePath, the text names the replacement, which is consistent with what GetFilePath returns by default.

Tests should pin down the code and look for substrings in the text, since the reason after the colon depends on the library and locale. The most valuable case opens one file successfully and then fails to open a second with the same object: the text must contain the second path and not the first. Others worth having are a seek with an unknown origin, which must keep EINVAL, and a write to a file opened for reading, which should mention 0 of the requested bytes. It still has to be checked that no existing code compares the whole text.

@@ -1,7 +1,7 @@
 /*
- * Implements the local file over a stdio stream and turns failures into std::system_error through
- * Check. Open must come before the other operations: most throw without a stream, while
- * GetPosition, Close and Abort accept that state.
+ * Implements the local file over a stdio stream and turns failures into std::system_error, whose
+ * text names the operation and the file. Open must come before the other operations: most throw
+ * without a stream, while GetPosition, Close and Abort accept that state.
  */
 #include "web/VFile.h"
 
@@ -17,11 +17,44 @@
     Abort();
 }
 
-// An errno of 0 is reported as EIO, so the exception does not carry the code for success.
+namespace {
+
+// "offset -5 from the end"; an origin that is none of the three is given by its number.
+std::string SeekText(int64_t offset, unsigned from)
+{
+    std::string origin = from == File::begin ? "the beginning"
+        : from == File::current ? "the current position"
+        : from == File::end ? "the end"
+        : "unknown origin " + std::to_string(from);
+    return "offset " + std::to_string(offset) + " from " + origin;
+}
+
+// "0 of 512 bytes"; for a write, done is what stdio took, which may still be in its buffer.
+std::string TransferText(size_t done, unsigned count)
+{
+    return std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// Throws with a text like "read 'a/b.txt' (0 of 512 bytes)"; an empty path or detail is left out.
+// An error of 0 is reported as EIO, so the exception does not carry the code for success.
+// Callers that build a detail copy errno first, because building it may change errno.
+[[noreturn]] void Fail(int error, const char* what, const std::string& path,
+    const std::string& detail = std::string())
+{
+    std::string text = what;
+    if (!path.empty())
+        text += " '" + path + "'";
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    throw std::system_error(error ? error : EIO, std::generic_category(), text);
+}
+
+} // namespace
+
 void LocalFile::Check(bool ok, const char* what) const
 {
     if (!ok)
-        throw std::system_error(errno ? errno : EIO, std::generic_category(), what);
+        Fail(errno, what, m_strFilePath);
 }
 
 void LocalFile::Open(const std::string& path, Mode mode)
@@ -30,7 +63,9 @@
     errno = 0;
     // The "e" keeps the descriptor from being inherited by programs started through exec.
     m_file = std::fopen(path.c_str(), mode == Mode::Read ? "rbe" : "wbe");
-    Check(m_file != nullptr, "open");
+    // Not through Check: m_strFilePath may still name the file that was open before.
+    if (!m_file)
+        Fail(errno, mode == Mode::Read ? "open for reading" : "open for writing", path);
     m_strFilePath = path;
     // "a/b/c.txt" gives the name "c.txt"; a path without a slash is the name itself.
     size_t slash = path.find_last_of('/');
@@ -50,9 +85,12 @@
     Check(m_file != nullptr, "seek");
     int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : from == end ? SEEK_END : -1;
     if (whence < 0)
-        throw std::system_error(EINVAL, std::generic_category(), "seek");
+        Fail(EINVAL, "seek", m_strFilePath, SeekText(offset, from));
     errno = 0;
-    Check(fseeko(m_file, static_cast<off_t>(offset), whence) == 0, "seek");
+    if (fseeko(m_file, static_cast<off_t>(offset), whence) != 0) {
+        int error = errno;
+        Fail(error, "seek", m_strFilePath, SeekText(offset, from));
+    }
     return static_cast<int64_t>(GetPosition());
 }
 
@@ -75,7 +113,10 @@
     errno = 0;
     size_t n = std::fread(buffer, 1, count, m_file);
     // A short count at the end of the file is a normal result; a stream error throws.
-    Check(n == count || !std::ferror(m_file), "read");
+    if (n != count && std::ferror(m_file)) {
+        int error = errno;
+        Fail(error, "read", m_strFilePath, TransferText(n, count));
+    }
     return static_cast<unsigned>(n);
 }
 
@@ -83,7 +124,11 @@
 {
     Check(m_file != nullptr, "write");
     errno = 0;
-    Check(std::fwrite(buffer, 1, count, m_file) == count, "write");
+    size_t n = std::fwrite(buffer, 1, count, m_file);
+    if (n != count) {
+        int error = errno;
+        Fail(error, "write", m_strFilePath, TransferText(n, count));
+    }
 }
 
 void LocalFile::Flush()
